The tests for the ".info" file stop short at the disk. Nothing checks that a picture takes its selection and render numbers back from the file beside it, or that a missing, unreadable or wrong-size file leaves the picture alone. A failed write is only checked for returning false, not for keeping the earlier file. Cover these cases, because a slip there loses user data silently.

The file test makes Create fail and then expects `writeRenderInfoFile` to return false. That is only half of what the function's declaration promises, since it says the old file stays untouched when the new one cannot be written. A version that emptied "pics/sound.info" before giving up would still satisfy the present check. The reading direction has a similar hole: `adoptRenderInfoText` is exercised on text passed in directly, but `readRenderInfoFile`, which has to find the file beside the picture and apply the picture's size, also needs direct coverage.

For the failed write, I compare the stored text with `expected` again after the failure. Doing only that would be weak, because the same image would produce the same text, and a write that went through while returning false would go unnoticed. So I set `ampFactor` to 2.5 first. The PARMS line of a new file would then carry 2.50, whereas the earlier file has 10.00 from the default settings. If the file is emptied or overwritten, the comparison fails; with the present check alone, both faults pass.

For reading, I prefer a round trip through `writeRenderInfoFile` to a hand-written text. It uses the same picture path for both calls, so the two functions have to agree on the ".info" name, and it uses the platform's own line ends. The saved picture is 40 x 30 with the selection 3, 4, 20, 25, a low frequency of 27.5 and an amp factor of 2.5. Command 303 is a selection render, so the file also carries a SEL line. A fresh 40 x 30 picture should then end up with that selection and with the numbers 27.5, 8000, 2.5 and 5 in its record. All four of these numbers are exact in a float and survive the printed decimals, so exact comparison is safe.

Three cases should leave the picture alone. A 30 x 40 picture reading the same file must refuse it, because SIZE 40, 30 does not match; swapping the sides also catches a mix-up of width and height. A path with no ".info" file beside it must give false, and so must an existing file once Read is made to fail. In each case I give the picture the selection 1, 1, 5, 5 beforehand and require that both the selection and the encoded record stay as they were. Checking the return value alone would miss a reader that clears the selection before it finds out that there is nothing to adopt.

These three cases share one small lambda that takes the picture by value, so no case can affect the next. Read failure comes last because `fail` stays in force from then on. I leave the image's `settings` unchecked after a successful read, since the declarations promise only the record and the selection. The memory file system already offers the failures I need, so no support code has to change.

@@ -122,9 +122,12 @@
     for (char c : formatRenderInfoText(image.renderInfo, image.settings))
         expected += c == '\n' ? std::string(kInfoLineEnd) : std::string(1, c);
     EXPECT_EQ(files.text("pics/sound.info"), expected);
-    // A failing Create makes the write report false.
+    // A failing Create makes the write report false and keeps the earlier file; the changed amp
+    // factor would show in the PARMS line of a new one.
+    image.settings.ampFactor = 2.5;
     files.fail(testing::FileCall::Create);
     EXPECT_FALSE(writeRenderInfoFile(files, image, "pics/sound.bmp"));
+    EXPECT_EQ(files.text("pics/sound.info"), expected);
 }
 
 TEST(RenderInfoReader, LineSpelling) {
@@ -232,5 +235,32 @@
     EXPECT_EQ(image.renderInfo.selection, (std::array<std::int32_t, 4>{}));
 }
 
+// The file is looked for beside the picture under its ".info" name and checked against the
+// picture's own size; a file that does not count leaves the picture alone.
+TEST(RenderInfoReader, TheFileBesideThePictureIsReadIntoIt) {
+    testing::MemoryFileSystem files;
+    CanvasImage saved = patternPicture(40, 30);
+    saved.selection = Rect{3, 4, 20, 25};
+    saved.settings.lowFrequency = 27.5, saved.settings.ampFactor = 2.5;
+    recordRender(saved, 303, 1.0, kMarch7);
+    ASSERT_TRUE(writeRenderInfoFile(files, saved, "pics/sound.bmp"));
+    CanvasImage opened = patternPicture(40, 30);
+    ASSERT_TRUE(readRenderInfoFile(files, opened, "pics/sound.bmp"));
+    EXPECT_EQ(opened.selection, (Rect{3, 4, 20, 25}));
+    EXPECT_EQ(parms(opened.renderInfo), (std::array<float, 4>{27.5f, 8000, 2.5f, 5}));
+    // True when the read reports false and changes neither the selection nor the record.
+    const auto leftAlone = [&](CanvasImage image, const char* path) {
+        image.selection = Rect{1, 1, 5, 5};
+        const RenderInfoBytes before = encodeRenderInfo(image.renderInfo);
+        return !readRenderInfoFile(files, image, path) && image.selection == Rect{1, 1, 5, 5} &&
+               encodeRenderInfo(image.renderInfo) == before;
+    };
+    // A picture of another size, a picture without a file, and a file that cannot be read.
+    EXPECT_TRUE(leftAlone(patternPicture(30, 40), "pics/sound.bmp"));
+    EXPECT_TRUE(leftAlone(patternPicture(40, 30), "pics/other.bmp"));
+    files.fail(testing::FileCall::Read);
+    EXPECT_TRUE(leftAlone(patternPicture(40, 30), "pics/sound.bmp"));
+}
+
 }  // namespace
 }  // namespace lumetra
